The failure handling for reading a file, writing one atomically and taking a lock repeats itself. The wording that puts the system's reason in brackets after what failed is spelled out by hand at each place that uses it. "cannot be opened" is written twice for one outcome, and the atomic write has three separate exits that do the same cleanup. A later change to the wording or the cleanup could easily miss one of them. Please state each of these once. Statuses, message texts, the order of the system calls and the removal of the temporary file must stay exactly as they are.

Several failure paths here turn `errno` into a sentence for the player, and each one builds that sentence itself. `readRegularFile` concatenates a phrase, an opening bracket, `systemText(...)` and a closing bracket three times, and `FileLock::take` does the same twice. The format is one decision, yet it exists in five copies. Nothing is wrong with the results today. The risk is that someone adjusts one copy and the messages drift apart.

The format belongs in a small helper next to `systemText`, which I call `withReason`. It takes the phrase and the error code. I make the phrase a `const char*` rather than a `std::string`, because every phrase is a literal, and because no string then has to be built for it at the call while `errno` is still waiting to be read. The code is passed explicitly as an `int`, as `systemText` already does, so each call site still shows where the error comes from. Callers that want only the bare system text keep using `systemText` directly.

In `readRegularFile`, a failed open and a failed `fstat` both end in `ReadStatus::unreadable` with "cannot be opened" and the reason. Only `ENOENT` from the open is different. I therefore test for that case first and then let one condition cover the other two: either the descriptor is negative or `fstat` fails. The short circuit means `fstat` is never called on a negative descriptor. Between the failed open and the second use of `errno` there is only a comparison and the zero initialisation of `info`, so the error code is still the one from `open` and the local copy is no longer needed.

The `ENOENT` test must stay tied to the negative descriptor. If the open succeeds, `errno` may hold a stale value from an earlier call, and an unguarded comparison could report an existing file as missing. It must also remain limited to the open: an `fstat` failure is reported as unreadable today whatever its code, and it still is.

The atomic write has a `fail` lambda and three `if` statements that all return `fail(errno)`. They are consecutive steps with the same consequence, so one `||` chain expresses them: `fchmod`, `writeAll`, `fsync`, `fd.close()`, then `rename`. Evaluation goes left to right and stops at the first failure, so the file is still flushed and closed before it is renamed, and no later step runs after an earlier one fails. I considered keeping the lambda and only merging the conditions, but with a single caller it adds indirection for nothing. Its body moves into the branch. The lambda received `errno` as an argument before calling `unlink`, and that protection has to survive, so the branch saves the code first and a comment says why. The folder flush stays outside the chain, because by then the new file is in place and its failure is reported as `unflushed`.

Two inputs show that the results hold. For a file that exists but may not be read, `open` fails with `EACCES`. The present code skips the `ENOENT` branch and returns `unreadable` with "cannot be opened (Permission denied)". The new code fails the first test, enters the second through the negative descriptor and returns the same status and text. For a lock file in a folder that does not exist, `open` gives `ENOENT`, and `problem` is "its lock file cannot be made (No such file or directory)" both before and after.

No caller has to change. Settings, race records and prime rounds use `writeFileAtomically`, and the ghost code and the shader loader use `readRegularFile`. Their signatures and results are untouched, and the helper is internal to this source file.

Tests should pin the exact texts as well as the statuses: a missing path gives `missing` with "does not exist", and an unreadable one gives the bracketed reason, provided the test does not run as root. For the write, a useful case makes a step after the temporary file's creation fail, then checks that the reported reason belongs to that step and that no temporary file remains. Forcing such a failure portably is awkward, so the order of the chain probably also deserves a careful look in review.

@@ -18,6 +18,11 @@
 
 std::string systemText(int code) {
     return std::generic_category().message(code);
+}
+
+// What failed, with the system's reason in brackets: "cannot be opened (Permission denied)".
+std::string withReason(const char* what, int code) {
+    return std::string(what) + " (" + systemText(code) + ")";
 }
 
 std::string sizeText(std::uintmax_t bytes) {
@@ -117,16 +122,12 @@
 FileRead readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
     // Non-blocking, so a FIFO in the file's place is opened and refused rather than waited on.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.get() < 0) {
-        const int code = errno;
-        if (code == ENOENT) {
-            return failedRead(ReadStatus::missing, "does not exist");
-        }
-        return failedRead(ReadStatus::unreadable, "cannot be opened (" + systemText(code) + ")");
+    if (fd.get() < 0 && errno == ENOENT) {
+        return failedRead(ReadStatus::missing, "does not exist");
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return failedRead(ReadStatus::unreadable, "cannot be opened (" + systemText(errno) + ")");
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0) {
+        return failedRead(ReadStatus::unreadable, withReason("cannot be opened", errno));
     }
     if (!S_ISREG(info.st_mode)) {
         return failedRead(ReadStatus::notRegular, "is not a regular file");
@@ -137,7 +138,7 @@
     }
     auto bytes = readAtMost(fd.get(), limit);
     if (!bytes) {
-        return failedRead(ReadStatus::unreadable, "cannot be read (" + systemText(errno) + ")");
+        return failedRead(ReadStatus::unreadable, withReason("cannot be read", errno));
     }
     if (bytes->size() > limit) {
         return failedRead(ReadStatus::tooLarge, tooLarge);
@@ -185,18 +186,11 @@
     if (fd.get() < 0) {
         return notWritten(systemText(errno));
     }
-    const auto fail = [&](int code) {
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
+        !fd.close() || ::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int code = errno;  // kept before unlink can change it
         ::unlink(temporary.c_str());
         return notWritten(systemText(code));
-    };
-    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-        return fail(errno);
-    }
-    if (!fd.close()) {
-        return fail(errno);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        return fail(errno);
     }
     if (!syncFolder(folder)) {
         return FileWrite{{}, systemText(errno)};
@@ -208,7 +202,7 @@
                                        double patience) {
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
-        problem = "its lock file cannot be made (" + systemText(errno) + ")";
+        problem = withReason("its lock file cannot be made", errno);
         return std::nullopt;
     }
     FileLock lock(fd);
@@ -217,7 +211,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(patience);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            problem = "its lock file cannot be locked (" + systemText(errno) + ")";
+            problem = withReason("its lock file cannot be locked", errno);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= giveUp) {
